When Tickwright cannot sound its tones, it tells the user in a message box that blocks until somebody closes it. On an unattended machine, or in a scripted run, nobody does, so the beats stop at the first such notice although the program is meant to keep time silently. Let whoever starts the program choose, through the environment variable TICKWRIGHT_SOUND_NOTICES, to have these notices written to standard error ("stderr") or dropped ("off") instead, without waiting for anyone. With the variable unset or holding any other value, the box must appear as it does now.

The notices about a tone that cannot be heard all pass through tellOnce(). It takes a flag for the kind of fault, sets the flag the first time and calls m_showMessage(notice). That callback shows a modal box and returns when the user has closed it, so the thread that asked for the tone stays in tellOnce() until somebody presses the button. The comment at the top of the code says the same: the box blocks until closed, and the hold after it returns at once when that took longer than the tone.

That suits a person at the window, who sees why the tones are missing and carries on. It does not suit a run without one. On a build machine or a display in a hall there may well be no sound card, so the first tone brings up the box and the caller gets no further. The silent timekeeping that the notice itself promises never gets going, because the wait for the button comes before the hold.

Some numbers make this concrete. Say asked is 10.2 and the tone lasts 500 ms, so length is 0.5 and the hold after the notice runs until 10.7. If somebody closes the box at 14.2, m_hold(10.7) has nothing left to wait for, and sound() returns 10.2 about three and a half seconds late. If nobody closes it, sound() does not return at all. With TICKWRIGHT_SOUND_NOTICES set to off, tellOnce() comes back immediately, m_hold(10.7) waits out the rest of the tone, and sound() returns 10.2 close to 10.7. With stderr the timing is the same, and one line of text is left behind as well.

I put the choice in tellOnce() because it is the point where a notice leaves this class, so both kinds of fault obey it and the code that handles outcomes stays as it is. The alternative that suggests itself is to have the caller pass in a different showMessage. That works for a test, but somebody who starts the finished program from a script cannot reach it. A further constructor argument has the same limit and would touch the class's interface too. An environment variable is what a script or a service definition can set without a window, and no caller has to change for it.

The variable has two special values, and everything else means the box. I want an unset variable to behave exactly as today, and I want a misspelt value to fall on the visible side: if someone writes of instead of off, they still get the notice and do not lose it without a word. I trim the value and lower its case before comparing, because a blank easily slips in after a value in a Windows command line, and nobody should have to wonder whether OFF counts. So " Off " drops the notice, while "quiet" still gives the box.

For standard error I write the notice's own text and no second wording, so the two cannot drift apart. The text separates its lines with CR LF, which is right for a box but puts stray carriage returns into a log. I replace each CR LF with a blank, so a notice becomes a single line, prefixed with the program's name to tell it from other output. The text goes through toLocal8Bit() because the stream takes bytes. A windowed program on Windows may have no console attached, in which case the line probably goes nowhere unless the stream is redirected; that is acceptable for a route the user has asked for.

The flag is still set before the route is looked at, so each kind of fault is handled once per SpeakerTone whichever route applies. Standard error therefore gets one line for a missing device and at most one more for a device that stops answering, and not one line per beat. The variable is read only when there is a notice to give, which means no cost on ordinary tones and no state to keep in the object.

Two comments have to follow. The one at the top describes the box as the only way a notice is given, so it needs the other two routes and the fact that they do not wait. The one above the last hold speaks only of the time the device took, although the time a box stays open counts towards the tone's length in the same way, so I name both there.

A test should use a tone thread that reports no device and a showMessage that counts its calls. With the variable unset, the count is one after two tones, as now. With off and with stderr it stays at zero, while the hold still receives asked plus the length and sound() still returns asked. An unknown value should give a count of one. Capturing standard error would pin the single line without a carriage return. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sound/speaker_tone.h"
 
+#include <QByteArray>
 #include <QStringLiteral>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -13,7 +16,9 @@
 // length, telling the user once per kind of fault. sound() branches on the thread's outcome. A
 // played tone holds until its placed start plus its length. Every other outcome holds from
 // `asked`, so the caller's beats move on as if the tone had sounded. The notice box blocks until
-// closed, and the hold after it returns at once when that took longer than the tone.
+// closed, and the hold after it returns at once when that took longer than the tone. The environment
+// variable TICKWRIGHT_SOUND_NOTICES can send the notices to standard error or drop them instead;
+// then nothing waits for the user and the hold lasts as long as the tone would have.
 MessageBoxRequest noSoundDeviceNotice()
 {
     return {QStringLiteral("No sound device was found, so Tickwright cannot sound its tones.\r\n"
@@ -30,6 +35,36 @@
             MessageButtons::Ok, MessageIcon::None, std::nullopt};
 }
 
+namespace {
+
+// Where a notice goes. TICKWRIGHT_SOUND_NOTICES chooses it, for runs that nobody watches: "stderr" writes the
+// notice to the standard error stream and "off" drops it, both without waiting for anyone. Unset, or with any
+// other value, the notice comes in its box, so that a misspelt value hides nothing.
+enum class NoticeRoute { Box, StandardError, Off };
+
+NoticeRoute noticeRoute()
+{
+    // Blanks around the value and its case do not count. Example: " Off " is "off".
+    const QByteArray value = qgetenv("TICKWRIGHT_SOUND_NOTICES").trimmed().toLower();
+    if (value == "stderr") {
+        return NoticeRoute::StandardError;
+    }
+    if (value == "off") {
+        return NoticeRoute::Off;
+    }
+    return NoticeRoute::Box;
+}
+
+// Writes the notice's text as one line: each CR LF in it becomes a blank.
+void writeToStandardError(const MessageBoxRequest& notice)
+{
+    QString line = notice.text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::fprintf(stderr, "Tickwright: %s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
+
 SpeakerTone::SpeakerTone(ToneThread& tones, ShowMessage showMessage, Hold hold)
     : m_tones(tones), m_showMessage(std::move(showMessage)), m_hold(std::move(hold))
 {
@@ -39,7 +74,16 @@
 {
     if (!told) {
         told = true;
-        m_showMessage(notice);
+        switch (noticeRoute()) {
+        case NoticeRoute::Box:
+            m_showMessage(notice);
+            break;
+        case NoticeRoute::StandardError:
+            writeToStandardError(notice);
+            break;
+        case NoticeRoute::Off:
+            break;
+        }
     }
 }
 
@@ -68,7 +112,7 @@
     case ToneThread::Outcome::Late:
         break;
     }
-    // Whatever time the device took counts towards the tone's length.
+    // Whatever time the device or an open notice box took counts towards the tone's length.
     m_hold(asked + length);
     return asked;
 }
